Both display-loss tests open their own X connection, poll it for up to 30 seconds, and then have to close it by hand before the server is killed. A forgotten close would let Xlib end the test process itself. The connection should live only as long as the wait, with that rule kept in one place. The checks and their messages stay, although a refused connection may now count as two failures.

Both tests build the same `std::unique_ptr<Display, int (*)(Display*)>` from `XOpenDisplay` and `XCloseDisplay`, assert that it is not null, and poll a predicate on it with `QTest::qWaitFor` for 30000 ms. They differ only in the predicate, `MainWindowShown` or `ScreenShowsYellow`, and in the failure text. After that, each test must call `display.reset()` before `KillDisplayAndWaitForTheProgram`, because Xlib ends a process that uses a broken connection. Only the first test explains this. In the second, the bare `display.reset()` looks like optional tidying, and a third test copied from it could easily lose the call.

Neither test needs the connection once its predicate has held, so the wait is the natural lifetime for it. I put the opening, the polling and the closing into one fixture member, `WaitForDisplay`, which takes the predicate as a plain function pointer, since both predicates are free functions taking a `Display*`. The `unique_ptr` is a local there, so the connection closes on every return and the tests have no handle left to forget. Moving only the `XOpenDisplay` call into a helper would shorten the tests, but the manual `reset` would stay, and that is the fragile part.

The member returns a `bool` instead of asserting on the wait itself. That way each test keeps its own `ASSERT_TRUE` with its present message: the program's standard error alone for the main window, and the same output after "no video on screen: " for the clip. A function that returns a value cannot use `ASSERT_NE`, so the null check becomes `EXPECT_NE`, and the return expression tests the pointer again before polling. The predicate therefore never receives a null `Display*`.

Take `m_strDisplay` as ":99" with a window that appears after two seconds. Today `qWaitFor` returns true, and the connection stays open through the file size check until `reset`. With the new member the result is also true, but the connection is already closed when the size is compared. That comparison only reads the settings file, so it does not depend on the connection. If ":99" cannot be opened, today `ASSERT_NE` stops the test with one failure. Afterwards `EXPECT_NE` records that failure, the member returns false without waiting, and the test's `ASSERT_TRUE` adds a second one and stops it. The extra entry carries the program's standard error, which I find acceptable.

The comment about Xlib has to move to the member, because that is where the closing now happens, and it then covers both tests. No new case is needed: the two existing tests exercise the member with both predicates and go on to kill the server straight afterwards. They should pin down what they do now, namely that the test process outlives the server and that the size check still comes before the kill.

@@ -122,6 +122,17 @@
         // wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_program.waitForStarted(10000));
     }
+    // Waits until pShown holds for the test's display; false when it does not in time. The
+    // connection is the test's own and has to close while the server lives: Xlib ends the process
+    // that uses a broken connection, and here that would be the test itself. So it lasts no longer
+    // than this call.
+    bool WaitForDisplay(bool (*pShown)(Display*))
+    {
+        const std::unique_ptr<Display, int (*)(Display*)> display(
+            XOpenDisplay(m_strDisplay.toLocal8Bit().constData()), XCloseDisplay);
+        EXPECT_NE(display, nullptr);
+        return display != nullptr && QTest::qWaitFor([&] { return pShown(display.get()); }, 30000);
+    }
     // Ends the X server with the test's signal and waits for the program to end.
     void KillDisplayAndWaitForTheProgram()
     {
@@ -159,18 +170,11 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(strSettings, env));
 
     // Running: its main window is on our display.
-    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(m_strDisplay.toLocal8Bit().constData()),
-                                                        XCloseDisplay);
-    ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MainWindowShown(display.get()); }, 30000))
-        << m_program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForDisplay(MainWindowShown)) << m_program.readAllStandardError().toStdString();
     // The size is unchanged while the program runs, so the keys found further down were added
     // after this point, not at start-up.
     EXPECT_EQ(QFile(strSettings).size(), original.size());
 
-    // The test's own connection has to close while the server lives. Xlib ends the process that
-    // uses a broken connection, and here that would be the test itself.
-    display.reset();
     ASSERT_NO_FATAL_FAILURE(KillDisplayAndWaitForTheProgram());
     const QByteArray strStderr = m_program.readAllStandardError();
     // NormalExit rules out death by a signal. The exit code is left unchecked, since Qt's plugin
@@ -217,15 +221,11 @@
     env.insert(QStringLiteral("VELTRANE_AUDIOSINK"), QStringLiteral("fakesink sync=true"));
     ASSERT_NO_FATAL_FAILURE(StartProgram(strSettings, env));
 
-    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(m_strDisplay.toLocal8Bit().constData()),
-                                                        XCloseDisplay);
-    ASSERT_NE(display, nullptr);
     // Yellow on the screen means that frames are being drawn, so the server is taken away during
     // playback and not before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenShowsYellow(display.get()); }, 30000))
+    ASSERT_TRUE(WaitForDisplay(ScreenShowsYellow))
         << "no video on screen: " << m_program.readAllStandardError().toStdString();
 
-    display.reset();
     ASSERT_NO_FATAL_FAILURE(KillDisplayAndWaitForTheProgram());
     const QByteArray strStderr = m_program.readAllStandardError();
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << strStderr.toStdString();
